The slow-motion test checks only the position label, so the window could draw the wrong points, or draw nothing, and the test would still pass. Slow motion is meant to show the points that the next rendering will plot, without using up the program's random numbers, and no test holds it to either promise.

Please cover both: the picture after each of the first steps, and the random sequence once the window has closed. The pause test should also show that the picture stands still while paused, and that Space resumes playback.

The slow-motion case looks at one thing, the text of the `position` label. After the second Space it stores that text in `paused`, verifies that it has moved on from "Point 2 of 45,000", waits 100 ms and compares the text again. This proves that a counter advances and stops. It says nothing about what the window draws, although drawing the points is the reason the window exists.

The promise I want to pin down is written in the program's headers. `SlowMotionWindow` says its points are those the next "Start rendering" draws, taken from a copy of the program's random sequence, which it leaves as it is. `SlowMotionRun` supplies those points one at a time from a document, a canvas scale and a generator. `SlowMotionView::picture()` returns the persistent image of the view's canvas, so the test can read the drawing without grabbing the widget.

A small helper, `runPicture`, builds the expected picture. It takes the document, a generator, a blank picture and a count, steps a `SlowMotionRun` that many times and plots each `RunStep` at its `x` and `y` in its `colour` on a `RasterCanvas`. The scale comes from that same canvas, which is as large as the blank picture, so no size is hard-coded. `RasterCanvas` also does the rounding to pixels, so the test does not need a second copy of that rule.

The blank picture is the one the window itself shows before the first step, set as the helper canvas's background. I could construct the canvas in the document's background colour instead, but then the case would also assert how the view picks its background, which is a separate question. Starting from the window's own blank image keeps the comparison about the points.

Another way would be to compare slow motion with the picture that `startRendering` leaves. That picture holds the whole run, so a match would need all 45,000 points of the start-up document played first, and a mismatch would not say which point went wrong. Comparing after every single step fails at the first wrong point. I settle on 50 steps, which keeps the case short. The helper replays the run from its start for each count, which is at most 50 points at a time.

Take a concrete fault: the window plots the second point in the wrong place but still counts it. Under the present checks, two presses of Right give "Point 2 of 45,000" and the case passes. With the new case, the comparison at `count` 2 sets the window's picture against one that has the second point where the run puts it, and the case fails there, provided the two places fall on different pixels of the canvas. If the window counted its steps and drew nothing at all, the label would again be right, and the comparison would fail at the first point that leaves a visible mark.

Comparing two pictures has a weak spot: if every point fell off the canvas or took the background colour, both sides would stay blank and agree. The final check that the picture differs from `blank` after 50 steps closes that hole. The start-up document is a tree meant to be seen on this canvas, so some of its first 50 points should leave a mark.

For the random sequence, the case copies `f.state.random` before it opens the window and compares the generator with that copy after closing it. `RandomGenerator` has an equality operator that covers its whole state, so a single number drawn from the program's generator makes the two differ. For example, if the window took its numbers straight from the program's generator instead of a copy, the label and the 50 pictures could all still be right, yet the next rendering would start further along the sequence. The same copy also feeds `runPicture`, which ties the pictures to the numbers the next rendering would use.

In the pause case I store the picture beside the label text and compare both after the 100 ms wait, because a window could freeze its counter and go on plotting. I also press Space a third time and wait for the label to leave the `paused` text. The header says that Space pauses and goes on, but the present case ends at the pause, so a window that could not resume would pass. `QTRY_VERIFY` suits this because it polls until the text changes and needs no fixed delay.

No program code has to change, and the existing checks stay as they are. The comment at the top of the test names `levelPicture` as the source of the expected pictures, which no longer covers every comparison, so it needs to mention the run as well. I also include the headers for the generator, the raster canvas and the run directly, since the test now uses those types by name.

@@ -3,14 +3,18 @@
  * runner: the levels panel, the slow-motion window and the fractal dimension window. Each case
  * builds its own MainWindowFixture and opens its window with f.run and a command name. It then
  * finds the window as a child of the main window and checks labels, sliders or the canvas's shown
- * image. Pictures are compared with levelPicture, built from the same session document at the
- * canvas's pixel size.
+ * image. Level pictures are compared with levelPicture, built from the same session document at
+ * the canvas's pixel size; slow motion's pictures with runPicture, which plots the same run from
+ * the same random numbers.
  */
 #include "app/fractaldimensionwindow.h"
 #include "app/levelspanel.h"
 #include "app/slowmotionwindow.h"
+#include "common/randomgenerator.h"
 #include "document/documentfile.h"
+#include "render/exact/rastercanvas.h"
 #include "render/lesson/levels.h"
+#include "render/lesson/slowmotion.h"
 #include "support/mainwindowfixture.h"
 #include "widgets/canvasview.h"
 
@@ -21,6 +25,24 @@
 
 using namespace Vorlane;
 
+namespace {
+
+// The first count points of the document's run, plotted over blank with the numbers that follow
+// in random: what slow motion must show after that many steps.
+QImage runPicture(const FractalDocument &document, const RandomGenerator &random, const QImage &blank, int count)
+{
+    RasterCanvas canvas(blank.size());
+    canvas.setPicture(blank);
+    SlowMotionRun run(document, canvas.scaleWidth(), canvas.scaleHeight(), random);
+    for (int i = 0; i < count; ++i) {
+        const RunStep step = run.next();
+        canvas.plot(step.x, step.y, step.colour);
+    }
+    return canvas.persistentImage();
+}
+
+} // namespace
+
 class TestLessonViews : public QObject
 {
     Q_OBJECT
@@ -28,6 +50,7 @@
 private Q_SLOTS:
     void arrowsStepTheLevelsAndClosingBringsThePictureBack();
     void slowMotionStepsAndPauses();
+    void slowMotionDrawsTheRunAndLeavesTheRandomSequence();
     void dimensionWindowShowsTheTrianglesDimensions();
 };
 
@@ -77,9 +100,35 @@
     QTest::qWait(200);
     QTest::keyClick(slow, Qt::Key_Space);
     const QString paused = position->text();
+    const QImage pausedPicture = slow->view()->picture();
     QVERIFY2(paused != QStringLiteral("Point 2 of 45,000"), qPrintable(paused));
     QTest::qWait(100);
     QCOMPARE(position->text(), paused);
+    // The picture must stand still with the label.
+    QCOMPARE(slow->view()->picture(), pausedPicture);
+    // A third Space goes on with the run.
+    QTest::keyClick(slow, Qt::Key_Space);
+    QTRY_VERIFY(position->text() != paused);
+}
+
+void TestLessonViews::slowMotionDrawsTheRunAndLeavesTheRandomSequence()
+{
+    MainWindowFixture f;
+    // The numbers the next rendering would start from, copied before the window opens.
+    const RandomGenerator random = f.state.random;
+    f.run(QStringLiteral("slowMotion"));
+    auto *slow = f.window->findChild<SlowMotionWindow *>();
+    QVERIFY(slow && slow->isVisible());
+    const QImage blank = slow->view()->picture();
+    // Compared after every step, so that a failure comes at the first wrong point.
+    for (int count = 1; count <= 50; ++count) {
+        QTest::keyClick(slow, Qt::Key_Right);
+        QCOMPARE(slow->view()->picture(), runPicture(f.session().document(), random, blank, count));
+    }
+    // Two blank pictures would agree as well, so some point must have left its mark.
+    QVERIFY(slow->view()->picture() != blank);
+    slow->close();
+    QVERIFY(f.state.random == random);
 }
 
 void TestLessonViews::dimensionWindowShowsTheTrianglesDimensions()
